A TIFF photo whose IPTC data stands only in the photo-editor resource block (tag 34377 of the first directory) is read as having none, because `readTiffIptc` looks at tag 33723 alone. Captions for such photos come out without their titles and bylines, although the file holds them.

When tag 33723 is missing, or its value is empty, too large or beyond the end of the file, the IPTC resource of that block should be used. A usable tag 33723 keeps priority. Large previews inside the block should not be read, and a broken block should count as no IPTC data.

`readTiffIptc` walks the entries of the first directory and skips any entry whose tag is not `kIptcNaaTag`, which is 33723. When no entry has that tag, the loop ends and the function returns true with `record` untouched. A caller cannot tell this from a photo that has no IPTC data, so nothing hints that the file held a title or a byline elsewhere.

The other place is tag 34377. Some photo editors store a block of numbered resources there, and resource 0x0404 of that block holds the same dataset stream as tag 33723. Files written by such tools often carry both tags, but a file with only the resource block is legitimate, and today its data is passed over.

There is a second gap in the same loop. When the entry for tag 33723 exists but its `byteCount` is 0 or above `kMaxIptcBytes`, or when `readAt` fails for its value, the function returns true at once. Even if the loop knew about tag 34377, these early returns would keep it from ever being considered. The search for entries therefore has to be separated from the reading of their values.

I let the loop only collect: it remembers the first entry of tag 33723 in `naa` and the first entry of tag 34377 in `resources`. Taking the first entry matches the present behaviour, where the first 33723 entry decides the result. Collecting first also makes the priority independent of the order of the entries, which matters if a writer does not sort its directory.

After the loop, the value of `naa` is read when there is one. If that gives no bytes and `resources` is set, the IPTC resource is looked up. `parseIptc` runs once at most, on whichever value was found. I do not merge the two sources: two copies of the same fields could have drifted apart, and a field such as the keywords might then be filled from both. A non-empty 33723 value that turns out to hold no known dataset still wins, because judging the content would need a look into `record`, which may already have contents from the caller.

The code that reads a directory value moves into a small helper, `entryValue`. It keeps the present rules: inline bytes come from the directory, other bytes come from the file at `valueOffset`, and a value above `kMaxIptcBytes` is refused before any buffer is made. The difference is that each failure now gives an empty vector instead of ending the whole function, and this is what makes the fallback possible.

The tempting shortcut is to read the whole of tag 34377 and hand it to `parseIptc`, which finds datasets by a byte-wise scan. I decide against it for two reasons. The block can hold a preview image or a colour profile, and the bytes 0x1C 0x02 can occur in those by chance. That would produce a garbage field, or a bogus length that runs past the end and stops the scan before the real data. Reading the block whole would also work against the stated aim that a large file costs a few reads.

Instead, `resourceIptc` walks the block in the file. Each resource starts with the signature "8BIM", a 16-bit number and the length byte of a name. The name with its length byte is padded to an even size, then come a 32-bit data size and the data, also padded to an even size. The walker reads 7 bytes and then 4 bytes per resource, and jumps over the data unless the number is `kIptcResource`. These numbers are big-endian even in a file that starts with "II", so I use `bigEndian32` and `get16` with its big-endian argument, not the byte order of the directory.

Take a little-endian TIFF with no tag 33723 and a 22-byte block at offset 200: the signature, 0x0404, an empty name in 2 bytes, the size 10, and the dataset 1C 02 05 00 05 followed by "Hello". Today the loop skips tag 34377 and `record` stays as it was. With the new code `end` is 222, the size field is read at 208 and the data starts at 212. Exactly 10 bytes remain, so the size is accepted and those 10 bytes go to `parseIptc`, which should store "Hello", most likely as the object name.

Now put a preview of 5001 bytes before it, also with an empty name. Its header starts at 200 and its data at 212, and the next position is 212 + 5001 + 1, which is 5214. The second header is read there, and none of the preview's bytes are asked for. Forgetting the padding byte would put the walker at 5213, where the signature check fails, so an odd size belongs in the tests.

Names need the same care. A length byte of 0 or 1 occupies 2 bytes in total, and a length of 2 occupies 4. The expression `(head[6] + 2) / 2 * 2`, done in 64 bits, gives these values. If the final padding byte of the block is left out, `pos` ends one past `end` and the loop condition `pos < end` stops the walk, so no subtraction can wrap there. After the name, `pos > end` is tested before `end - pos` is computed, for the same reason.

A broken block must not turn a readable file into a failure. A wrong signature, a header cut short, a data size larger than the rest of the block or a failed read each give an empty result, and `readTiffIptc` still returns true, as it does today for a value beyond the file. An inline value for tag 34377 is at most four bytes and cannot hold a resource, so it is refused at once. The IPTC resource itself obeys `kMaxIptcBytes`, and the walk ends after `kMaxResources` resources, so that a block of countless tiny ones does not cost countless reads.

Callers keep the same signature and the same meaning of the return value. What they will notice is that TIFF photos that gave an empty record can now give fields. The comment at the top of the file names the single tag and says that the reader loads one value, so it has to mention the resource block as well. The description of `readTiffIptc` in the header speaks only of the IPTC-NAA tag and deserves a matching sentence in a later, separate step.

Tests should cover a block alone in both byte orders, a preview of odd size before the IPTC resource, and a resource with a non-empty name. They should also pin that tag 33723 wins when both tags hold data, that the block is used when the value of tag 33723 is empty, above 4194304 bytes or beyond the file, and that a block with a wrong signature or an oversized resource gives true with an empty record.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // IPTC data where TIFF and PNG files carry it: TIFF tag 33723 (IPTC-NAA) of the first
-// directory, and PNG text chunks "Raw profile type iptc" (the hexadecimal form photo
-// tools use for profiles a PNG file has no chunk for).
+// directory or, failing that, the IPTC resource of its photo-editor resource block (tag
+// 34377), and PNG text chunks "Raw profile type iptc" (the hexadecimal form photo tools
+// use for profiles a PNG file has no chunk for).
 //
 // Both readers look only at what they need: the TIFF reader reads the header, the
-// first directory and the one value; the PNG reader reads chunk headers and skips the
+// first directory, the headers of the resources when it has to search them, and the
+// value it uses; the PNG reader reads chunk headers and skips the
 // others' data (the image data is never read), so a large file costs a few reads.
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kIptcNaaTag = 33723;
+// The block of numbered resources photo editors keep in a TIFF file, and the number of
+// the resource that holds the IPTC datasets.
+constexpr std::uint16_t kResourceBlockTag = 34377;
+constexpr std::uint16_t kIptcResource = 0x0404;
+// A block holds a few dozen resources; the search gives up after this many.
+constexpr int kMaxResources = 1000;
 // IPTC data is a few kilobytes; these caps keep a hostile size from reaching an
 // allocation.
 constexpr std::uint64_t kMaxIptcBytes = 4u << 20;
@@ -51,6 +59,19 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+/// The bytes of a directory entry's value, from the entry itself or from the file. Empty
+/// when there are none, more than kMaxIptcBytes, or when they lie beyond the file.
+Bytes entryValue(std::FILE* f, const ByteReader& dir, const IfdEntry& entry) {
+    if (entry.byteCount > kMaxIptcBytes) return {};
+    if (entry.inlineValue) {
+        const auto v = dir.sub(entry.valueOffset, entry.byteCount);
+        return Bytes(v.begin(), v.end());
+    }
+    Bytes value(static_cast<std::size_t>(entry.byteCount));
+    if (!readAt(f, entry.valueOffset, value.data(), value.size())) return {};
+    return value;
 }
 
 /// zlib data inflated, at most kMaxInflated bytes; nothing when it is broken or larger.
@@ -74,6 +95,37 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+/// The data of the IPTC resource in the resource block `entry` points to. A resource is
+/// "8BIM", a 16-bit number, a name (length byte and characters), a 32-bit data size and
+/// the data; name and data are padded to an even size, and the numbers are big-endian
+/// whatever the byte order of the TIFF file. The data of other resources (previews,
+/// colour profiles) is skipped. Empty when there is no such resource or the block is
+/// broken before its end.
+Bytes resourceIptc(std::FILE* f, const IfdEntry& entry) {
+    if (entry.inlineValue) return {};  // too short for a resource
+    std::uint64_t pos = entry.valueOffset;
+    const std::uint64_t end = pos + entry.byteCount;
+    for (int i = 0; i < kMaxResources && pos < end; ++i) {
+        std::uint8_t head[7];  // signature, number, length of the name
+        if (end - pos < sizeof head || !readAt(f, pos, head, sizeof head)) return {};
+        if (std::memcmp(head, "8BIM", 4) != 0) return {};
+        pos += 6 + (std::uint64_t{head[6]} + 2) / 2 * 2;
+        std::uint8_t sizeBytes[4];
+        if (pos > end || end - pos < 4 || !readAt(f, pos, sizeBytes, 4)) return {};
+        pos += 4;
+        const std::uint64_t size = bigEndian32(sizeBytes);
+        if (size > end - pos) return {};
+        if (detail::get16(head + 4, true) == kIptcResource) {
+            if (size > kMaxIptcBytes) return {};
+            Bytes value(static_cast<std::size_t>(size));
+            if (!readAt(f, pos, value.data(), value.size())) return {};
+            return value;
+        }
+        pos += size + size % 2;
+    }
+    return {};
 }
 
 /// Whether a PNG text keyword names a profile that holds IPTC datasets.
@@ -174,22 +226,20 @@
     if (!readAt(file.get(), ifd0, dirBytes.data(), dirBytes.size())) return false;
     const ByteReader dir(dirBytes, head->motorola());
     const std::optional<IfdLayout> layout = ifdLayout(dir, 0);
+    std::optional<IfdEntry> naa, resources;  // the first entry of each tag counts
     for (std::uint64_t i = 0; layout && i < layout->count; ++i) {
         const std::optional<IfdEntry> e = ifdEntry(dir, *layout, i);
-        if (!e || e->tag != kIptcNaaTag) continue;
-        // Writers type the tag as bytes, undefined or 32-bit numbers; the data is the
-        // same byte stream in every case.
-        if (e->byteCount == 0 || e->byteCount > kMaxIptcBytes) return true;
-        Bytes value(static_cast<std::size_t>(e->byteCount));
-        if (e->inlineValue) {
-            const auto v = dir.sub(e->valueOffset, e->byteCount);
-            value.assign(v.begin(), v.end());
-        } else if (!readAt(file.get(), e->valueOffset, value.data(), value.size())) {
-            return true;  // the value lies beyond the file: no IPTC data
-        }
-        parseIptc(value.data(), value.size(), record);
-        return true;
-    }
+        if (!e) continue;
+        if (e->tag == kIptcNaaTag && !naa) naa = e;
+        if (e->tag == kResourceBlockTag && !resources) resources = e;
+    }
+    // Writers type the IPTC-NAA tag as bytes, undefined or 32-bit numbers; the data is
+    // the same byte stream in every case.
+    Bytes value;
+    if (naa) value = entryValue(file.get(), dir, *naa);
+    // Without a usable value there, the resource block may still hold the datasets.
+    if (value.empty() && resources) value = resourceIptc(file.get(), *resources);
+    if (!value.empty()) parseIptc(value.data(), value.size(), record);
     return true;
 }
 
